In the three music loops, a lead note that closes a phrase sounds no longer than the quick notes before it. It is cut off within its own step and the melody goes silent until the next phrase, which makes the lobby tune sound clipped. Long notes in the leads should ring for the length they are written with: the quarter notes and phrase endings in the lobby tune, and the held phrase endings in both match loops. The lobby pad should state its chord lengths in the same notation and keep its present sound. Loop lengths, names and order stay as they are.

The weakness is in how the leads are written. The second bar of the lobby tune ends with 76, R, R, R, and the track's hold is 0.85f. SequenceTrack documents hold as the share of a step each note is held, so this 76 is released after 0.85 of a step, just like the 74 and 76 that open the bar. The three rests after it are real silence apart from the release tail. The notes look like a long final tone on paper, but they play as a short one.

The match loops do the same at their phrase endings. In GamePlay, riffA closes on 69 and riffB closes on 76, each followed by three rests, while the lead is held for 0.7f of a step. In GamePlay2, b closes on 79 with three rests, and the final bar closes on 74 with five rests at a hold of 0.75f. In a driving riff the short notes are right, but a phrase ending that is as short as a passing note gives the line nowhere to land.

The cause is that hold belongs to the track and not to the note. Raising the lead's hold would lengthen the endings, but it would also smear every quick note over the ones that follow. The pad gets away with a single large hold, 7.0f, only because its four chords all have the same length. That number also has to be counted against the rests by hand, so the notes and the length can drift apart.

I want a way to write a length in the notes themselves, so I introduce a second marker beside R: T, which continues the note before it. Its value is -2. The engine treats any negative note as a rest, so a T that reached the synthesiser unprocessed would only be silent and could not play a wrong pitch. The grid also stays one entry per step, which keeps the bars easy to count.

The engine's data has no per-note length, and adding one would mean changing SequenceTrack and the synthesiser for the sake of three tunes. The existing structure is already enough if notes of different lengths sit on different tracks. SplitTies therefore counts the ties after each note, groups the notes by that count and builds one track per group, with the original hold plus the number of ties. Holds above one step are nothing new to the engine, since the lobby bass already uses 1.6f and the pad 7.0f.

The lobby tune shows the effect. The closing bar, 71, 72, 74, R, 72, R, R, R, currently gives four notes that are each held for 0.85 of a step. Written as 71, 72, 74, T, 72, T, T, R, it holds 71 and the first 72 for 0.85 steps, 74 for 1.85 steps and the last 72 for 2.85 steps. The whole lead becomes three tracks with those three holds, and the final R still leaves a breath before the tune starts again.

For GamePlay, riffB ends on 76, T, T, R, so that 76 goes from 0.7 to 2.7 steps while the notes before it stay at 0.7. I leave the single rests inside the riff alone, because they are what makes it drive. riffC runs on to 68 with one rest after it and has no long ending, so it keeps its notes. In GamePlay2 the closing 74 gets four ties and one rest, which takes it from 0.75 to 4.75 steps, and the 79 in b goes to 2.75.

Every split track must keep the full grid. A loop lasts exactly its sequence, and the engine probably takes that length from the number of steps in the tracks, so a track that stopped at its last note would be a trap. SplitTies resizes each group to the size of the source notes and fills it with R. For the same reason, a track that contains no notes at all is returned as it is and does not disappear from the recipe.

There are two more edge cases in the counting. The inner loop stops at the end of the notes, so a tie never reaches around the loop point. None of the tunes needs that, because each tied phrase ends with at least one rest. A tie that follows a rest has no note to extend; the counting only starts at a real note, so such a tie ends up as silence, which the comment on SplitTies states.

I apply the split in GameMusicRecipes, around each finished recipe, and not at each lead. That way any track in these loops can use T, and the tracks keep their relative order. A track without ties yields a single group with zero ties, so it comes back with the same instrument, the same notes and the same hold. The bass, the stabs and the drums therefore reach the engine as they do today.

The pad moves to the new notation because it is the one place where a long note was already spelled out through the hold. Each chord becomes a note, six ties and a rest, with a hold of 1.0f. Six ties plus 1.0f is exactly 7.0f, and since all four chords have the same length, the pad remains a single track. Its chords last just as long as before, but now the length can be read from the bar.

For callers the shape of the result is the same: three recipes, in the same order, with the names that serve as track names. The game audio code and the benchmark both simply walk over that list. What does change is the number of tracks in a recipe, for example six where MainMenu has four, and the lead's sound. The number of notes stays the same, so the extra work at build time is only the longer held portions. I still have to check the peaks of the finished clips, because a sustained lead now overlaps more of the accompaniment.

A test should pin down the public result. For each recipe, all tracks should have the same number of steps as one another, and that count should be 32 for MainMenu and 64 for the two match loops. For the MainMenu lead, there should be tracks with holds of about 0.85, 1.85 and 2.85, and no step should carry a note in more than one of them. The pad should still be one track with notes at steps 0, 8, 16 and 24 and a hold of 7.

@@ -1,5 +1,6 @@
 // The three music loops. Each lasts exactly its note grid and wraps its release tails to its
 // start, so it repeats without a click. Plain waves without filters keep them cheap to build.
+#include <map>
 #include <vector>
 
 #include "content/sounds/game_sound_recipes.h"
@@ -14,6 +15,9 @@
 using engine::Waveform;
 
 constexpr int R = -1;  // rest
+// Tie: the note before it sounds on through this step. Negative, so to the engine it is a rest;
+// WithTies turns it into a longer hold.
+constexpr int T = -2;
 // Soft triangles and narrow squares; at half the usual rate the loops cost half to build.
 constexpr int kMusicRate = 22050;
 
@@ -40,6 +44,42 @@
     return out;
 }
 
+// Gives tied notes their written length. A track has one hold for all its notes, so a track
+// with ties becomes one track per note length, each on the full grid with rests where the
+// other lengths play. A tie that follows a rest is a rest too.
+std::vector<SequenceTrack> SplitTies(const SequenceTrack& track) {
+    const size_t steps = track.notes.size();
+    std::map<size_t, std::vector<int>> byTies;  // number of ties -> the notes with that many
+    for (size_t i = 0; i < steps; ++i) {
+        if (track.notes[i] < 0)
+            continue;
+        size_t ties = 0;
+        while (i + ties + 1 < steps && track.notes[i + ties + 1] == T)
+            ++ties;
+        std::vector<int>& notes = byTies[ties];
+        notes.resize(steps, R);
+        notes[i] = track.notes[i];
+    }
+    // A silent track still spans its steps, so it is kept.
+    if (byTies.empty())
+        return {track};
+    std::vector<SequenceTrack> out;
+    for (const auto& [ties, notes] : byTies)
+        out.push_back(Track(track.instrument, notes, track.hold + static_cast<float>(ties)));
+    return out;
+}
+
+// The recipe with the ties of all its tracks resolved, the tracks in their written order.
+SoundRecipe WithTies(SoundRecipe r) {
+    std::vector<SequenceTrack> tracks;
+    for (const SequenceTrack& t : r.sequence.tracks) {
+        const std::vector<SequenceTrack> split = SplitTies(t);
+        tracks.insert(tracks.end(), split.begin(), split.end());
+    }
+    r.sequence.tracks = std::move(tracks);
+    return r;
+}
+
 // The lobby: an unhurried tune in C major over a walking bass, a soft pulse of hats.
 SoundRecipe MainMenu() {
     SoundRecipe r = Recipe("MainMenu", 501, 0.45f);
@@ -53,18 +93,21 @@
     pad.duty = 0.25f;
     auto hat = Tone(Waveform::Noise, 0, 0, 0.12f, {0.001f, 0.02f, 0.0f, 0.02f});
     r.sequence.tracks = {
-        Track(lead, {76, R, 79, 76, 74, R, 72, R, 74, 76, 77, R, 76, R, R, R,
-                     72, R, 76, 74, 72, R, 69, R, 71, 72, 74, R, 72, R, R, R},
+        Track(lead,
+              Concat({{76, T, 79, 76, 74, T, 72, T},
+                      {74, 76, 77, T, 76, T, T, R},
+                      {72, T, 76, 74, 72, T, 69, T},
+                      {71, 72, 74, T, 72, T, T, R}}),
               0.85f),
         Track(bass, {48, R, 52, R, 53, R, 55, R, 45, R, 48, R, 43, R, 47, R,
                      48, R, 52, R, 53, R, 50, R, 43, R, 47, R, 48, R, 43, R},
               1.6f),
         Track(pad,
-              Concat({{60, R, R, R, R, R, R, R},
-                      {57, R, R, R, R, R, R, R},
-                      {60, R, R, R, R, R, R, R},
-                      {55, R, R, R, R, R, R, R}}),
-              7.0f),
+              Concat({{60, T, T, T, T, T, T, R},
+                      {57, T, T, T, T, T, T, R},
+                      {60, T, T, T, T, T, T, R},
+                      {55, T, T, T, T, T, T, R}}),
+              1.0f),
         Track(hat, Repeat({R, 1, R, 1}, 8), 0.2f),
     };
     return r;
@@ -82,8 +125,8 @@
     auto bass = Tone(Waveform::Triangle, 110.0f, 0, 0.9f, {0.005f, 0.08f, 0.6f, 0.05f});
     auto kick = Tone(Waveform::Sine, 150.0f, 45.0f, 1.0f, {0.001f, 0.1f, 0.0f, 0.05f});
     auto hat = Tone(Waveform::Noise, 0, 0, 0.1f, {0.001f, 0.015f, 0.0f, 0.015f});
-    const std::vector<int> riffA = {69, R, 72, R, 76, R, 74, 72, 71, R, 72, R, 69, R, R, R};
-    const std::vector<int> riffB = {69, R, 72, R, 76, R, 79, 77, 76, R, 74, R, 76, R, R, R};
+    const std::vector<int> riffA = {69, R, 72, R, 76, R, 74, 72, 71, R, 72, R, 69, T, T, R};
+    const std::vector<int> riffB = {69, R, 72, R, 76, R, 79, 77, 76, R, 74, R, 76, T, T, R};
     const std::vector<int> riffC = {77, R, 76, R, 74, R, 72, 71, 72, R, 71, R, 69, R, 68, R};
     r.sequence.tracks = {
         Track(lead, Concat({riffA, riffB, riffA, riffC}), 0.7f),
@@ -111,10 +154,10 @@
     auto kick = Tone(Waveform::Sine, 140.0f, 45.0f, 0.9f, {0.001f, 0.09f, 0.0f, 0.05f});
     auto snare = Tone(Waveform::Noise, 0, 0, 0.3f, {0.001f, 0.06f, 0.0f, 0.04f});
     const std::vector<int> a = {74, R, 77, 79, R, 81, R, 79, 77, R, 74, R, 72, R, 74, R};
-    const std::vector<int> b = {74, R, 77, 79, R, 81, R, 84, 83, R, 81, R, 79, R, R, R};
+    const std::vector<int> b = {74, R, 77, 79, R, 81, R, 84, 83, R, 81, R, 79, T, T, R};
+    const std::vector<int> last = {77, R, 76, 74, R, 72, R, 71, 72, R, 74, T, T, T, T, R};
     r.sequence.tracks = {
-        Track(lead, Concat({a, b, a, {77, R, 76, 74, R, 72, R, 71, 72, R, 74, R, R, R, R, R}}),
-              0.75f),
+        Track(lead, Concat({a, b, a, last}), 0.75f),
         Track(stab, Repeat({R, R, 62, R, R, R, 65, R}, 8), 0.5f),
         Track(bass,
               Concat(
@@ -130,7 +173,7 @@
 }  // namespace
 
 std::vector<SoundRecipe> GameMusicRecipes() {
-    return {MainMenu(), GamePlay(), GamePlay2()};
+    return {WithTies(MainMenu()), WithTies(GamePlay()), WithTies(GamePlay2())};
 }
 
 }  // namespace parabola
